The cp1251 conversion carries the text of the device, the settings file and the name lists, so it is the natural place for a faster bulk path. The present tests give little protection for that work. They convert short texts, the characters without a byte sit near the start of theirs, and the pointer-and-length decode gets whole buffers. We want the tests to also cover long texts, text at varying offsets, surrogates at the end of a text, parts of a larger buffer, and zero padding of varying length. The conversion itself and its results must stay as they are.

The hot path here is the character loop inside `cp1251::encode` and `cp1251::decode`, but this code only tests that loop. What I can usefully do for its performance is make it safe to speed up. The usual ways to speed up such a loop are to copy ASCII runs in blocks, to size the output once in advance, and to write through a raw pointer. Each of them brings its own typical mistakes, and I want the tests to catch those mistakes before anyone touches the loop.

The round-trip test calls `encode(text)`, `decode(c.bytes)` and `decode(c.bytes.constData(), c.bytes.size())` once per case. The pointer overload therefore receives the start of a buffer and its full size. An implementation that ignored the size and read up to the terminating zero would give the same result for any case whose bytes contain no zero. An error that depends on where a non-ASCII character falls within a block would also stay hidden, because each text is converted at one position only.

I put each text between ASCII letters, with a prefix of 1 to 32 letters and one letter behind it. Both directions are checked on the whole shifted text. The pointer overload is then called with `constData() + shift` and the size of the original bytes. That call has to start in the middle of a buffer and stop before the trailing `z`. For the empty text it passes a size of zero with letters on both sides, and nothing may come back.

The cases for unmappable characters need the same treatment, because a surrogate pair is the one place where the number of UTF-16 units and the number of bytes differ. Take `"A😀B"`, which must become `"A?B"`. Today the high surrogate is at index 1 and the low one at index 2, so a loop working in blocks of 16 units sees the pair inside one block. With a prefix of 14 letters the high surrogate is at index 15 and the low one at index 16, so the pair straddles the boundary. The expected bytes are 14 letters followed by `A?B` and the trailing letter, and a loop that judged each half on its own would write two question marks there.

The present surrogate case has a high surrogate followed by `x`. I add a high surrogate as the last unit of the text and a low surrogate with no high one before it. Both texts are an `x` plus the surrogate and must give `"x?"`. The first matters because code that looks at the next unit has to check that there is one. I expect both to pass with the current implementation, since the header says that characters with no place in the code page become `?`, and a lone surrogate already gives one `?` of its own.

For the 256-byte buffer I use cuts. At each position from 0 to 256, the bytes before the cut must decode to `text.left(cut)` and the bytes from the cut onwards to `text.mid(cut)`. With a cut of 3, the first call must return exactly the first three characters although 253 more bytes follow, and the second must return the other 253. The first byte is zero, so an implementation that stops at zero bytes fails from the cut of 0 onwards. The undefined byte at 0x98 also lands in many different positions this way.

Length is the other dimension. I repeat the 256-byte buffer 64 times, which gives 16384 bytes, and check it in both directions against the repeated text and the repeated `expected`. A second check needs an output that is shorter than its input. The text `"Ё😀ж5"` has five UTF-16 units and four characters, so 64 repetitions give 320 units and 256 bytes. An `encode` that sizes its result from `text.size()` and forgets to shorten it would leave 64 surplus bytes, and the exact comparison catches that.

The zero-byte test checks that the decoded text has four characters and that it encodes back to the same bytes. It does not state which characters they are, and it uses two zeros only. I add a field of `"\xC8\xE2"` with 0 to 32 zeros behind it and compare the decoded text with `"Ив"` plus the same number of null characters. This goes through the pointer overload, where a mistaken search for a terminator would be most tempting.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Comparing results is deterministic. The loops are small, with at most a few dozen offsets per case and 257 cuts, so they should add very little to the run.

The offsets and the repetition count are used in several tests, so I give them names in one place, with a comment that explains why they exist. An offset limit of 32 reaches every position within blocks of up to 32 units, which is probably as wide as such a loop would go. Each loop records its current offset or cut with `SCOPED_TRACE`, so a failure names the position at once. The existing checks all stay as they are, and the new ones only add to them.

@@ -8,6 +8,11 @@
 
 namespace luva {
 namespace {
+
+// A fast conversion may take runs of characters at once. So that an error at the edge of such a run
+// shows, the tests shift their texts by up to kMaxShift characters and repeat some kRepeats times.
+constexpr qsizetype kMaxShift = 32;
+constexpr qsizetype kRepeats = 64;
 
 // A text and the exact bytes it has in code page 1251.
 struct RoundTrip {
@@ -35,6 +40,16 @@
         EXPECT_EQ(cp1251::encode(text), c.bytes);
         EXPECT_EQ(cp1251::decode(c.bytes), text);
         EXPECT_EQ(cp1251::decode(c.bytes.constData(), c.bytes.size()), text);
+
+        // The same text among ASCII letters, and cut out of them again by pointer and length.
+        for (qsizetype shift = 1; shift <= kMaxShift; ++shift) {
+            SCOPED_TRACE(shift);
+            const QString shiftedText = QString(shift, u'a') + text + u'z';
+            const QByteArray shiftedBytes = QByteArray(shift, 'a') + c.bytes + 'z';
+            EXPECT_EQ(cp1251::encode(shiftedText), shiftedBytes);
+            EXPECT_EQ(cp1251::decode(shiftedBytes), shiftedText);
+            EXPECT_EQ(cp1251::decode(shiftedBytes.constData() + shift, c.bytes.size()), text);
+        }
     }
 }
 
@@ -52,10 +67,19 @@
         {QString(QChar(0xD800)) + u'x', "?x"},            // a lone surrogate
         {QString(QChar(0xFFFD)), "?"},
         {QString::fromUtf8("Ā\u0098"), "??"},
+        {QString(QChar(u'x')) + QChar(0xD800), "x?"},     // a high surrogate ends the text
+        {QString(QChar(u'x')) + QChar(0xDC00), "x?"},     // a low surrogate without a high one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(cp1251::encode(c.text), c.bytes);
+
+        // At some of these offsets a surrogate pair lies across the edge of a block.
+        for (qsizetype shift = 1; shift <= kMaxShift; ++shift) {
+            SCOPED_TRACE(shift);
+            EXPECT_EQ(cp1251::encode(QString(shift, u'a') + c.text + u'z'),
+                      QByteArray(shift, 'a') + c.bytes + 'z');
+        }
     }
 }
 
@@ -70,11 +94,32 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(text.at(0x98), QChar(0xFFFD));   // the one byte the code page leaves undefined
 
+    // Both parts of the buffer decode as they do in the whole, wherever it is cut.
+    for (qsizetype cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(cp1251::decode(all.constData(), cut), text.left(cut));
+        EXPECT_EQ(cp1251::decode(all.constData() + cut, all.size() - cut), text.mid(cut));
+    }
+
     // Only the undefined byte fails to come back: its replacement character has no byte and so
     // encodes as '?'.
     QByteArray expected = all;
     expected[0x98] = '?';
     EXPECT_EQ(cp1251::encode(text), expected);
+
+    // A long text converts like its parts.
+    EXPECT_EQ(cp1251::decode(all.repeated(kRepeats)), text.repeated(kRepeats));
+    EXPECT_EQ(cp1251::encode(text.repeated(kRepeats)), expected.repeated(kRepeats));
+}
+
+// Each character outside the BMP makes the result one byte shorter than the text has UTF-16 units.
+// Over a long text no surplus byte is left and no later character is displaced.
+TEST(Cp1251, LongTextWithCharactersOutsideTheBmpEncodesExactly)
+{
+    const QString text = QString::fromUtf8("Ё😀ж5").repeated(kRepeats);
+    const QByteArray bytes = QByteArray("\xA8?\xE6" "5").repeated(kRepeats);
+    ASSERT_EQ(text.size(), bytes.size() + kRepeats);
+    EXPECT_EQ(cp1251::encode(text), bytes);
 }
 
 // Zero bytes neither end the decoded text nor are dropped by encode: four bytes in, four
@@ -85,6 +130,15 @@
     const QString text = cp1251::decode(padded);
     EXPECT_EQ(text.size(), 4);
     EXPECT_EQ(cp1251::encode(text), padded);
+
+    // The same for other amounts of padding, with the exact characters and by pointer and length.
+    for (qsizetype zeros = 0; zeros <= kMaxShift; ++zeros) {
+        SCOPED_TRACE(zeros);
+        const QByteArray field = QByteArray("\xC8\xE2") + QByteArray(zeros, '\0');
+        const QString fieldText = QString::fromUtf8("Ив") + QString(zeros, QChar(u'\0'));
+        EXPECT_EQ(cp1251::decode(field.constData(), field.size()), fieldText);
+        EXPECT_EQ(cp1251::encode(fieldText), field);
+    }
 }
 
 } // namespace
